The fast property list reader gives up on several ordinary XML spellings, and the whole document is then read a second time by the slower stream reader. One carriage return in a saved string is enough, because we write it as a numeric reference. Let the fast reader accept numeric character references, CDATA sections and comments inside keys and leaf values, `<true></true>` and `<false></false>`, an empty `<key/>`, and white space before the `>` of an end tag. Its values must match the stream reader's. That includes text beginning with a raw U+FEFF, which loses that character today and should keep it.

`PlainReader` is meant to handle the plain documents the app writes and bundles, and its class comment says it does so several times faster than the stream reader. Declining is always safe, because an invalid result makes `PropertyList::read` start over with `Reader`. It is not free, though: everything scanned up to the declined construct is wasted, and the document is then read again from the start.

The awkward part is that the app's own output can trigger this. `readText` knows the five named entities and nothing else after an `&`, and its comment admits that a carriage return written by `writeTextElement` ends up with the stream reader. The search history saves user terms through `PropertyList::writeFile`, so a term with a carriage return would make that file take the slow path whenever it is read.

Take `<string>a&#13;b</string>`. At present `readText` sees the `&`, copies `a` into `decoded`, finds no match for `&#13;` in `kEntities`, leaves `known` false and returns false. With the new code, `appendCharacterData` appends `a`, `readNumericReference` returns length 5 with character 13, and the remaining `b` follows. The result is the three characters a, CR, b, from the fast reader directly.

I parse the digits by hand instead of calling a Qt number conversion, because such conversions tend to tolerate signs or white space that XML does not allow in a reference. The bound of 0x10FFFF is tested after every digit, so a long number cannot wrap around to a valid code. `isXmlCharacter` then refuses what XML forbids: `&#0;`, a surrogate such as `&#xD800;`, and `&#xFFFE;`. Without any digit the code stays 0, so `&#;` is refused as well. An upper-case X fails because it is not a digit. In each of these cases the reader declines, and the error message remains the stream reader's job.

A reference can name a character beyond U+FFFF, so it may need two UTF-16 units. `&#x1F600;` has to give the pair D83D DE00. `appendCharacter` builds that pair from `QChar::highSurrogate` and `QChar::lowSurrogate`. I prefer this to encoding the character as UTF-8 into a byte buffer and converting it later, since it needs no encoder and avoids the byte order mark problem described below.

CDATA and comments need a different shape of `readText`. It currently stops at the first `<` and assumes that an end tag follows. In the new form it loops: it takes the character data up to a `<`, then skips a comment or appends a CDATA section and continues, and returns at any other `<`. A child element inside a leaf is therefore still declined, because `readEndTag` does not match it. A processing instruction is declined in the same way, which I accept because it is rare in a property list.

For `<string>x<!-- n --><![CDATA[<y>]]></string>` the present `readText` returns `x` with the position on the comment, `readEndTag` fails there, and the document is declined. The new loop yields `x<y>`. As far as I know, `QXmlStreamReader::readElementText` also joins the text around comments and treats CDATA as characters, so the two readers agree.

The test for `]]>` has to apply to each run of character data and not to the section's own terminator. The order in the loop ensures this: the raw run is tested before the branch, and `readCData` moves past its own `]]>`. A section ending in `]]]>` keeps one bracket as content, because the search finds the first occurrence of the full terminator that starts after that bracket. Comments follow the rule that `skipMisc` already enforces, so I move that logic into `skipComment` and use it in both places instead of writing the check for `--` twice.

The U+FEFF problem is already present and would become worse. `QString::fromUtf8` drops a byte order mark at the start of what it converts. A `<string>` whose raw content is U+FEFF followed by `a` therefore becomes just `a`, while the stream reader should keep both characters. That contradicts the class comment, which promises the same result as the stream reader. Once text is converted in pieces, the loss could also happen after any entity, comment or CDATA section.

I considered a conversion helper that checks for the mark and puts it back, but declining is simpler. `plainCharacters` already decodes a document that is not pure ASCII, and it currently refuses the mark only at the start of the decoded text. Testing with `contains` sends any document with a raw U+FEFF to the stream reader. Such documents should be rare, so the lost speed hardly matters. A reference such as `&#xFEFF;` does not pass through `fromUtf8`, and `appendCharacter` keeps it. This is the one change of value that callers can notice: text that starts with a raw U+FEFF keeps it.

The tag forms are smaller. `readValue` takes a boolean only when its tag is empty, so `<true></true>` is declined; it can now skip white space and comments and then expect the end tag. A `<true>` holding a child element or text is still declined. `readEndTag` allows white space before `>`, as `readStartTag` probably already does, and still leaves `m_p` alone on a mismatch. The dictionary and array loops probably depend on that when they ask whether the container ends. `</plist>` goes through the same function, so the literal 8 disappears.

Keys and scalars now share `readLeafText`, which treats an empty tag as empty text. For a key that means `<key/>` names the entry with the empty string, where today `keyKind != Tag::Open` declines it. For scalars nothing changes: `<string/>` is still an empty string, and `<integer/>` still reaches `scalarValue` with empty text and probably fails there.

A test should check these spellings by value through `PropertyList::read`: decimal and hexadecimal references, a character outside the basic plane, CDATA containing `<` and `&`, a comment between two pieces of text, both open booleans, an empty key and `</dict >`. It should also check that `&#0;` and an unterminated CDATA section give an invalid value with a non-empty error. The most useful regression case is a string beginning with U+FEFF that goes through `write` and `read` and comes back two characters long when `a` follows. Since the fallback hides a decline, such tests prove that the values are right, not which reader produced them.

@@ -173,10 +173,11 @@
     QString m_error;
 };
 
-// Reads the plain documents this app writes and bundles (UTF-8, the five named entities,
-// comments only between elements) several times faster than the stream reader; anything
-// else it declines, and the stream reader reads it, errors included. What it accepts, it
-// reads as the stream reader would.
+// Reads the plain documents this app writes and bundles (UTF-8, the five named entities and
+// numeric references, CDATA sections, comments) several times faster than the stream reader;
+// anything else, such as processing instructions or attributes inside the list, it declines,
+// and the stream reader reads it, errors included. What it accepts, it reads as the stream
+// reader would.
 class PlainReader {
 public:
     // Keeps pointers into the caller's bytes and copies nothing, so `xml` must outlive the reader.
@@ -202,16 +203,15 @@
         if (!skipMisc(false))
             return {};
         QVariant value = readValue(0);
-        if (!value.isValid() || !skipMisc(false) || !startsWith("</plist>"))
-            return {};
-        m_p += 8;
+        if (!value.isValid() || !skipMisc(false) || !readEndTag("plist"))
+            return {};
         if (!skipMisc(false) || m_p != m_end)
             return {};
         return value;
     }
 
 private:
-    // No control characters (so no CR to normalise, no UTF-16) and valid UTF-8.
+    // No control characters (so no CR to normalise, no UTF-16) and valid UTF-8 without U+FEFF.
     bool plainCharacters() const
     {
         bool ascii = true;
@@ -227,7 +227,9 @@
         // not held back for a further call.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString decoded = utf8.decode(QByteArrayView(m_p, m_end - m_p));
-        if (utf8.hasError() || decoded.startsWith(QChar::ByteOrderMark))
+        // QString::fromUtf8 drops a U+FEFF at the start of what it converts, and text is converted
+        // piece by piece below. The stream reader keeps the character, so it gets such documents.
+        if (utf8.hasError() || decoded.contains(QChar(QChar::ByteOrderMark)))
             return false;
         // These two code points have valid UTF-8 forms, but XML does not allow them in a document,
         // so the stream reader gets to report them.
@@ -255,20 +257,28 @@
             ++m_p;
     }
 
+    // Expects the position on "<!--"; leaves it after the comment.
+    bool skipComment()
+    {
+        m_p += 4;
+        // XML forbids "--" inside a comment, so the first one found must belong to the closing
+        // "-->"; <!-- a -- b --> is declined. The bounds test comes before dashes[2] is read, as
+        // the input may end there.
+        const char* dashes = find("--");
+        if (!dashes || dashes + 2 == m_end || dashes[2] != '>')
+            return false;
+        m_p = dashes + 3;
+        return true;
+    }
+
     // White space and comments; before the root element also one simple document type.
     bool skipMisc(bool beforeRoot)
     {
         for (;;) {
             skipSpace();
             if (startsWith("<!--")) {
-                m_p += 4;
-                // XML forbids "--" inside a comment, so the first one found must belong to the
-                // closing "-->"; <!-- a -- b --> is declined. The bounds test comes before
-                // dashes[2] is read, as the input may end there.
-                const char* dashes = find("--");
-                if (!dashes || dashes + 2 == m_end || dashes[2] != '>')
+                if (!skipComment())
                     return false;
-                m_p = dashes + 3;
             } else if (beforeRoot && startsWith("<!DOCTYPE")) {
                 if (!readDocumentType())
                     return false;
@@ -441,62 +451,145 @@
         // first and keeps the other reads inside the input. A failed match does not move the
         // position, so callers can use this to ask whether a container ends here.
         if (m_end - m_p < name.size() + 3 || m_p[0] != '<' || m_p[1] != '/'
-            || std::memcmp(m_p + 2, name.data(), size_t(name.size())) != 0 || m_p[name.size() + 2] != '>')
-            return false;
-        m_p += name.size() + 3;
+            || std::memcmp(m_p + 2, name.data(), size_t(name.size())) != 0)
+            return false;
+        // White space may stand before the '>', but not after "</".
+        const char* after = m_p + 2 + name.size();
+        while (after != m_end && isSpace(*after))
+            ++after;
+        if (after == m_end || *after != '>')
+            return false;
+        m_p = after + 1;
         return true;
     }
 
-    // Character data up to the next "<", with the five named entities.
-    bool readText(QString* text)
-    {
-        const char* start = m_p;
-        bool entities = false;
-        while (m_p != m_end && *m_p != '<') {
-            entities = entities || *m_p == '&';
-            ++m_p;
-        }
-        if (m_p == m_end)
-            return false;
-        const QByteArrayView raw(start, m_p - start);
-        // XML does not allow this sequence in character data. A CDATA section needs no test of its
-        // own: it begins with '<', so the text stops before it and the caller finds no end tag.
-        if (raw.contains("]]>"))
-            return false;
-        if (!entities) {
-            *text = QString::fromUtf8(raw);
-            return true;
-        }
-        QByteArray decoded;
-        decoded.reserve(raw.size());
+    // The characters XML 1.0 allows in a document; a reference may not name any other.
+    static bool isXmlCharacter(char32_t c)
+    {
+        return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
+            || (c >= 0x10000 && c <= 0x10FFFF);
+    }
+
+    // A reference such as "&#13;" or "&#xD;" at the start of `raw`. Returns its length, or 0 when
+    // declined.
+    static qsizetype readNumericReference(QByteArrayView raw, char32_t* character)
+    {
+        if (!raw.startsWith("&#"))
+            return 0;
+        // XML knows only the lower-case x; in "&#XD;" the X is declined as a bad digit.
+        const bool hex = raw.size() > 2 && raw[2] == 'x';
+        const char32_t base = hex ? 16 : 10;
+        char32_t code = 0;
+        for (qsizetype i = hex ? 3 : 2; i < raw.size(); ++i) {
+            const char c = raw[i];
+            if (c == ';') {
+                // Without any digit the code is still 0, which is no XML character.
+                *character = code;
+                return isXmlCharacter(code) ? i + 1 : 0;
+            }
+            if (c >= '0' && c <= '9')
+                code = code * base + char32_t(c - '0');
+            else if (hex && c >= 'a' && c <= 'f')
+                code = code * base + char32_t(c - 'a' + 10);
+            else if (hex && c >= 'A' && c <= 'F')
+                code = code * base + char32_t(c - 'A' + 10);
+            else
+                return 0;
+            // Tested at every digit, so that a long number cannot wrap into the valid range.
+            if (code > 0x10FFFF)
+                return 0;
+        }
+        return 0;
+    }
+
+    static void appendCharacter(QString* text, char32_t character)
+    {
+        if (QChar::requiresSurrogates(character)) {
+            text->append(QChar(QChar::highSurrogate(character)));
+            character = QChar::lowSurrogate(character);
+        }
+        text->append(QChar(char16_t(character)));
+    }
+
+    // Appends character data, with the five named entities and numeric references decoded.
+    static bool appendCharacterData(QByteArrayView raw, QString* text)
+    {
         static const struct {
             const char* name;
             char value;
         } kEntities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
         // One pass, with decoded characters not looked at again: "&amp;lt;" gives '&' for its
-        // first five bytes, then copies "lt;", ending as "&lt;". Copying byte by byte keeps UTF-8
-        // intact, as '&' does not occur inside a multi-byte sequence.
-        for (qsizetype i = 0; i < raw.size();) {
-            if (raw[i] != '&') {
-                decoded.append(raw[i++]);
-                continue;
-            }
-            bool known = false;
+        // first five bytes, then copies "lt;", ending as "&lt;". Each piece between references is
+        // valid UTF-8 by itself, as '&' does not occur inside a multi-byte sequence.
+        while (!raw.isEmpty()) {
+            const qsizetype at = raw.indexOf('&');
+            if (at < 0) {
+                text->append(QString::fromUtf8(raw));
+                return true;
+            }
+            text->append(QString::fromUtf8(raw.first(at)));
+            raw = raw.sliced(at);
+            char32_t character = 0;
+            qsizetype length = 0;
             for (const auto& entity : kEntities) {
-                if (raw.sliced(i).startsWith(QByteArrayView(entity.name))) {
-                    decoded.append(entity.value);
-                    i += qsizetype(std::strlen(entity.name));
-                    known = true;
+                if (raw.startsWith(QByteArrayView(entity.name))) {
+                    character = char32_t(entity.value);
+                    length = qsizetype(std::strlen(entity.name));
                     break;
                 }
             }
-            // Numeric references such as "&#13;" end up here too, so a document holding a carriage
-            // return written by writeTextElement goes to the stream reader.
-            if (!known)
-                return false;
-        }
-        *text = QString::fromUtf8(decoded);
+            if (length == 0)
+                length = readNumericReference(raw, &character);
+            if (length == 0)
+                return false;
+            appendCharacter(text, character);
+            raw = raw.sliced(length);
+        }
         return true;
+    }
+
+    // Expects the position on "<![CDATA["; appends the content as it stands.
+    bool readCData(QString* text)
+    {
+        m_p += 9;
+        const char* end = find("]]>");
+        if (!end)
+            return false;
+        text->append(QString::fromUtf8(QByteArrayView(m_p, end - m_p)));
+        m_p = end + 3;
+        return true;
+    }
+
+    // Appends the text up to the next tag: character data and CDATA sections, joined across
+    // comments.
+    bool readText(QString* text)
+    {
+        for (;;) {
+            const char* end = find("<");
+            if (!end)
+                return false;
+            const QByteArrayView raw(m_p, end - m_p);
+            // XML does not allow this sequence in character data; the one that closes a CDATA
+            // section is consumed by readCData.
+            if (raw.contains("]]>") || !appendCharacterData(raw, text))
+                return false;
+            m_p = end;
+            if (startsWith("<!--")) {
+                if (!skipComment())
+                    return false;
+            } else if (startsWith("<![CDATA[")) {
+                if (!readCData(text))
+                    return false;
+            } else {
+                return true;
+            }
+        }
+    }
+
+    // The text of a leaf whose start tag has been read; leaves the position after its end.
+    bool readLeafText(QByteArrayView name, Tag kind, QString* text)
+    {
+        return kind == Tag::Empty || (readText(text) && readEndTag(name));
     }
 
     // Expects the position on a start tag; leaves it after that element's end.
@@ -522,8 +615,8 @@
                 QByteArrayView keyTag;
                 Tag keyKind;
                 QString key;
-                if (!readStartTag(&keyTag, &keyKind) || keyTag != "key" || keyKind != Tag::Open || !readText(&key)
-                    || !readEndTag(keyTag) || !skipMisc(false))
+                if (!readStartTag(&keyTag, &keyKind) || keyTag != "key" || !readLeafText(keyTag, keyKind, &key)
+                    || !skipMisc(false))
                     return {};
                 QVariant value = readValue(depth + 1);
                 if (!value.isValid())
@@ -546,11 +639,15 @@
                 list.append(value);
             }
         }
-        // Only the empty form <true/> is taken here; <true></true> is left to the stream reader.
-        if (name == "true" || name == "false")
-            return kind == Tag::Empty ? QVariant(name == "true") : QVariant();
+        // <true/> or <true></true>, the latter with nothing but white space and comments inside;
+        // other content is left to the stream reader.
+        if (name == "true" || name == "false") {
+            if (kind == Tag::Open && (!skipMisc(false) || !readEndTag(name)))
+                return {};
+            return QVariant(name == "true");
+        }
         QString text;
-        if (kind == Tag::Open && (!readText(&text) || !readEndTag(name)))
+        if (!readLeafText(name, kind, &text))
             return {};
         // An empty element arrives with empty text, which suits <string/> but not <integer/>. The
         // reason is dropped: an invalid result makes PropertyList::read start over with Reader,
